The ApiClient tests cover the resend after a 401 only for a GET that has no query and no body. Nothing here checks that a resent GET keeps its query, or that a resent POST, PATCH or DELETE keeps its method and body. A regression there could silently change what the server is asked to do. The POST that takes an explicit bearer token is not tested here at all. Please cover these cases, including a POST with an empty token, and confirm that the explicit-token POST neither refreshes nor resends.

The opening comment of this test class divides the request calls into two groups. get() and post() use the TokenManager's tokens and may trigger a refresh, while getPublic() and postPublic() do neither. ApiClient also declares patch(), del() and postWithToken(), and its get() accepts a QUrlQuery. The comment mentions none of these, and no name in the slot list around the retry and public-call tests suggests that they are covered.

The first gap is the resend. The existing retry test ends by comparing the authorization header of the resent request with the current access token. That proves that the new token is used, but it says nothing about the rest of the request. A client that resent with the right token but lost the query, the body or the method would still satisfy those closing comparisons.

Take a GET for /item with since=7 and limit=50, where the server answers 401 first and 200 afterwards. If the resend went out without the query, the callback would still report success and the bearer header would still be right. In real use the caller would then get a result for a different question, with no sign of an error. The new test compares the query text of both requests with since=7&limit=50, so the loss fails at that comparison.

For POST and PATCH the matching risk is the body. With the object holding k and v, the expected bytes are {"k":"v"} on the first request and again on the resend. For DELETE the method is what matters most, because a resend that turned into another method could do something quite different on a real server. Its query and body are both expected to be empty.

I use a data-driven test with one row per method, because the scenario is identical in every row: request, refresh, request. Only the call and the expected query and body differ. Four separate tests would repeat the same route and the same count checks. The existing retry test stays as it is, since it also pins that the token really changes.

The route accepts any method through "*". Had I registered only the expected method, a resend with the wrong one would probably be answered by some other handler, and the test would fail on a less telling check. With the open route the wrong request is answered normally, and the comparison of r.method then names the actual difference.

To compare both requests I read the server's log and take its first and last entries. signIn() puts the tokens straight into the TokenManager, so no login request should stand ahead of the first entry. The hit count of 2 and the refresh count of 1 are checked before the entries are used, so the refresh should be the only thing between them. Checking the first request as well as the last separates a call that was wrong from the start from one that only went wrong on the resend.

The second gap is postWithToken(). It is documented as a POST with exactly the given token, or with none when the token is empty, and without refresh or resend. Sign-out depends on this, because it sends the tokens that it is about to clear. If the call took part in the usual refresh logic, it could send a different token from the one it was handed.

A 401 answer is the useful one here, since it is what makes an authenticated call refresh and try again. The test signs in with two lifetimes. With 3600 seconds the stored token is usable, which would expose a call that preferred the stored token to the given one. With 5 seconds the token is already due for renewal, which would expose a refresh before sending. For each lifetime the call is made once with the token "given" and once with an empty token, so the server should see exactly 4 requests and no refresh.

The empty token needs a check of its own. header() returns an empty value for a missing header, so comparing that value alone would not tell a missing authorization header from one sent with no content. I therefore check headers.contains("authorization") against whether a token was given, and then compare the value. For "given" this yields Bearer given, and for the empty token no header at all, even while a usable token is stored.

I leave one thing out on purpose. The test does not assert which body the callback receives after the 401, because the documented contract of this call is about the token and the number of requests. The status of 401 is enough to show that the server's answer reached the callback. The body of the request itself is compared, since the caller supplies it and relies on it arriving intact.

Apart from the two tests, the opening comment has to name patch() and del() next to get() and post(), and describe postWithToken() as the call that sends only the token it is given. The file also needs an include for QUrlQuery, because it now builds a query itself rather than only reading one from a logged request. Nothing in the client changes, and no existing check is weakened. The new expectations rest on the documented behaviour of ApiClient, so they should hold for the client as it stands, and a later change to the resend or to the explicit-token call would show up here.

@@ -3,8 +3,9 @@
  * received and what the callback got. Each test starts with a new service and Client from init(),
  * and cleanup() takes them down again. A test typically registers a route, passes record(outcome)
  * as the callback and lets QTRY_COMPARE run the event loop until the call count changes. It then
- * looks at the outcome, the server's request log and the signal spies. get() and post() use the
- * TokenManager's tokens and may trigger a refresh, while getPublic() and postPublic() do neither.
+ * looks at the outcome, the server's request log and the signal spies. get(), post(), patch() and
+ * del() use the TokenManager's tokens and may trigger a refresh, while getPublic() and postPublic()
+ * do neither. postWithToken() sends only the token it is given and never refreshes.
  */
 #include "AccountTestUtil.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace TavrAccount;
 
@@ -38,9 +40,12 @@
     void unauthorizedWhileSignedOut();
     void refreshBeforeSendingIsSingleFlight();
     void unauthorizedRetriesOnceWithNewToken();
+    void resendRepeatsTheWholeRequest_data();
+    void resendRepeatsTheWholeRequest();
     void secondUnauthorizedEndsTheRequest();
     void failedRefreshBeforeSendingNeverSends();
     void publicCallsNeverRefresh();
+    void explicitTokenIsSentAsGiven();
     void timeoutEndsInTheFailureCallback();
     void noRedirectToAnotherHost();
     void sameOriginRedirectIsFollowed();
@@ -272,6 +277,58 @@
     QCOMPARE(resent, "Bearer " + m_client->tokenManager()->accessToken().toUtf8());
 }
 
+void TestApiClient::resendRepeatsTheWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("expectedQuery");
+    QTest::addColumn<QByteArray>("expectedBody");
+    QTest::newRow("get") << QByteArray("GET") << QStringLiteral("since=7&limit=50") << QByteArray();
+    QTest::newRow("post") << QByteArray("POST") << QString() << QByteArray(R"({"k":"v"})");
+    QTest::newRow("patch") << QByteArray("PATCH") << QString() << QByteArray(R"({"k":"v"})");
+    QTest::newRow("delete") << QByteArray("DELETE") << QString() << QByteArray();
+}
+
+void TestApiClient::resendRepeatsTheWholeRequest()
+{
+    QFETCH(QByteArray, method);
+    signIn();
+    int hits = 0;
+    // Any method is answered, so a resend with the wrong one gets as far as the comparison below.
+    m_service->server().route("*", QStringLiteral("/sync/item"), [&hits](const HttpRequest &) {
+        return HttpResponse::json(++hits == 1 ? 401 : 200, QJsonObject());
+    });
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("since"), QStringLiteral("7"));
+    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
+    const QJsonObject body { { "k", "v" } };
+    const QString path = QStringLiteral("/item");
+    auto outcome = std::make_shared<ApiOutcome>();
+    if (method == "GET")
+        api()->get(path, record(outcome), query);
+    else if (method == "POST")
+        api()->post(path, body, record(outcome));
+    else if (method == "PATCH")
+        api()->patch(path, body, record(outcome));
+    else
+        api()->del(path, record(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->ok);
+    QCOMPARE(hits, 2);
+    QCOMPARE(m_service->refreshCount(), 1);
+
+    // The refresh lies between the two, so the first and last entries are the request itself.
+    const QList<HttpRequest> sent = m_service->server().requests();
+    QFETCH(QString, expectedQuery);
+    QFETCH(QByteArray, expectedBody);
+    for (const HttpRequest &r : { sent.first(), sent.last() }) {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.query.toString(), expectedQuery);
+        QCOMPARE(r.body, expectedBody);
+    }
+    QCOMPARE(sent.last().header("authorization"),
+        "Bearer " + m_client->tokenManager()->accessToken().toUtf8());
+}
+
 void TestApiClient::secondUnauthorizedEndsTheRequest()
 {
     signIn();
@@ -327,6 +384,33 @@
     QCOMPARE(outcome->body.value("error").toString(), QStringLiteral("x"));
     QCOMPARE(m_service->refreshCount(), 0);
     QVERIFY(!m_service->server().lastRequest().headers.contains("authorization"));
+}
+
+void TestApiClient::explicitTokenIsSentAsGiven()
+{
+    m_service->server().route("POST", QStringLiteral("/sync/logout"), [](const HttpRequest &) {
+        return HttpResponse::json(401, QJsonObject { { "error", "x" } });
+    });
+    // With 3600 the stored token could be sent in place of the given one; with 5 an authenticated
+    // call would refresh before sending. Neither may happen here.
+    for (const int lifetime : { 3600, 5 }) {
+        signIn(lifetime);
+        for (const QString &token : { QStringLiteral("given"), QString() }) {
+            auto outcome = std::make_shared<ApiOutcome>();
+            api()->postWithToken(
+                QStringLiteral("/logout"), QJsonObject { { "k", "v" } }, token, record(outcome));
+            QTRY_COMPARE(outcome->calls, 1);
+            QCOMPARE(outcome->status, 401);
+            const HttpRequest r = m_service->server().lastRequest();
+            QCOMPARE(r.body, QByteArray(R"({"k":"v"})"));
+            // An empty token means no header at all, not one without a value.
+            QCOMPARE(r.headers.contains("authorization"), !token.isEmpty());
+            QCOMPARE(r.header("authorization"), token.isEmpty() ? QByteArray() : QByteArray("Bearer given"));
+        }
+    }
+    // One request per call: the 401 led to no resend.
+    QCOMPARE(m_service->server().requestCount(QStringLiteral("/sync/logout")), 4);
+    QCOMPARE(m_service->refreshCount(), 0);
 }
 
 void TestApiClient::timeoutEndsInTheFailureCallback()
